When an undo is reported but the reinstallation stops before two more statuses reach the service, UndoOfAFinishedInstallationInstallsAgain reads beyond the reported statuses. It may crash and hide the real failure. It should fail cleanly and show which statuses did arrive.

The test looks up "19", the undo's own report, in the statuses the service received. It then builds a vector from the range undo + 1 to undo + 3. ASSERT_NE only guarantees that "19" is present, not that two reports follow it. The check on again.exit_code is an EXPECT_EQ, so a run that failed early still reaches that range. This is undefined behaviour in exactly the situation the test exists to catch, and a crash there would also lose the output of the remaining checks.

Suppose the reports end with "120", "19". Then undo + 1 is already end(), and the vector constructor reads two strings that do not exist. If they end with "19", "29", one string is still read out of bounds. With the new code, the first case compares {"19"} with {"19", "29", "39"}, and the second compares {"19", "29"} with the same list. Both are ordinary failures that print the two lists, along with the undo run's output. A complete run gives exactly the three expected values and passes as it does today.

Turning the exit code check into an ASSERT_EQ would be shorter, but it only covers runs that admit their failure. A program that returns 0 without reporting its steps would still cause the out-of-range read. An ASSERT_GE on the distance to the end would be safe, but it would give a number where the statuses themselves are more useful. I therefore take the reports from "19" onwards in a small fixture helper and shorten a copy to at most three entries before comparing.

If "19" was never reported, the helper returns an empty list, and a fatal assertion stops the test, as ASSERT_NE does now. That assertion also makes reports.back() safe. The last element is still the last status the service received, so the check for "120" keeps its meaning. Including "19" in the comparison loses nothing, because the two statuses after it are still checked in order. No new test case is needed, since the change concerns how an existing one fails.

@@ -79,6 +79,14 @@
     }
   }
 
+  // The statuses the service received from the first report of status on, that one included;
+  // empty when it was never reported.
+  std::vector<std::string> ReportsFrom(const std::string& status) {
+    std::vector<std::string> reports = ReportedStatuses();
+    reports.erase(reports.begin(), std::find(reports.begin(), reports.end(), status));
+    return reports;
+  }
+
   // The till holds all the shop's reference data once, and the central database knows it.
   void ExpectACompleteTill() {
     EXPECT_EQ(TillRows("select count(*) from APPELPRIX"), std::to_string(sizes_.products));
@@ -163,11 +171,13 @@
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   const ProgramResult again = Run({"--undo", code_});
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-  const std::vector<std::string> reports = ReportedStatuses();
-  // The undo's own report, then every step again from step 2.
-  const auto undo = std::find(reports.begin(), reports.end(), "19");
-  ASSERT_NE(undo, reports.end());
-  EXPECT_EQ(std::vector<std::string>(undo + 1, undo + 3), (std::vector<std::string>{"29", "39"}));
+  const std::vector<std::string> reports = ReportsFrom("19");
+  ASSERT_FALSE(reports.empty()) << "the undo itself was not reported";
+  // The undo's own report, then every step again from step 2. A run that ended sooner has
+  // fewer reports than that.
+  std::vector<std::string> start = reports;
+  if (start.size() > 3) start.resize(3);
+  EXPECT_EQ(start, (std::vector<std::string>{"19", "29", "39"})) << again.out << again.err;
   EXPECT_EQ(reports.back(), "120");
   ExpectACompleteTill();
 }
